The reader tests compare only the depth and the flat pixel bytes of a picture that is read, so a file that comes back with its width and height swapped still passes. The size should be part of what every readable BMP, PNM and TGA case expects. The tests should also read the same pixels in several shapes, so that row order and padding are checked together with the size, and should try both sides at the 32767 pixel limit and one pixel beyond it. The check for missing files and folders should run even when a picture case fails.

A readable case currently states a depth and a byte vector, and the loop compares `img->bpp` and `testutil::PixelsOf(*img)` with them. `c.pixels` is a plain `Bytes`, so it carries no record of where one row ends and the next begins. Nothing in the loop looks at `img->width` or `img->height`.

The "bottom row first" case shows the consequence. Its file is a picture 1 pixel wide and 2 high, and the expected bytes are 6, 5, 4, 3, 2, 1. A reader that returned those six bytes as a picture 2 wide and 1 high would satisfy both comparisons today, although the editor would show a different picture.

The "top row first" case has the same weakness in a more interesting place, because its height field holds -2. The reader has to turn that value into a height of 2 and also reverse the row order. The present checks see the row order, since the expected bytes are 3, 2, 1, 6, 5, 4, but they say nothing about the height that is stored. With the size in the table, this case demands width 1 and height 2, and a swapped result fails on both numbers.

I add the size to `Case` itself, as `width` and `height` in front of `bpp`. I considered deriving the size from the file bytes inside the loop, but that would put a second header parser for three format families into the test. The table already spells out the picture by hand, and the size belongs next to the pixels for the same reason: it is the independent statement against which the reader is judged.

The position of the two fields also protects the table. A row left in the old form, such as `kOk, 24, kRed`, would try to initialise the integer `height` from the pixel bytes, and that does not compile unless they are a single number in braces, as in `kOk, 8, {7}`. I therefore cannot forget a readable row unnoticed, since that one would state a width of 8 and fail the size comparison. The refused rows stop after the error, so they keep working with the default zeros and need no change.

The values come straight from the headers that the rows build. The three-pixel RLE rows give 3 by 2 or 3 by 1, the padded P4 row gives 10 by 1, and the TGA file with one pixel of two gives 2 by 1. No expected colour changes, so each existing check keeps its strength and gains two more.

Most of the existing readable pictures have a single row, where a size check finds a swap but exercises little else. I want a group in which the bytes stay the same and only the shape varies. Twelve pixels suit this well, because they can be arranged as 1 by 12, 2 by 6, 3 by 4, 4 by 3, 6 by 2 and 12 by 1. Since the expected bytes are identical in all six, the size comparison is what tells these arrangements apart.

For the 24-bit BMP files those widths have a second benefit. Their rows take 3, 6, 9, 12, 18 and 36 bytes, which need 1, 2, 3, 0, 2 and 0 bytes of padding to reach a multiple of 4. Every possible amount of padding therefore occurs. A reader that mishandles it shifts the later rows, and because the pixel bytes count upwards from 0, the shift shows in the comparison.

As an example, take the picture 2 wide and 6 high. The file starts with the bottom row, which holds pixels 10 and 11, so its bytes are 32, 31, 30, 35, 34, 33 followed by two zeros. Read correctly, the picture has width 2, height 6 and the bytes 0 to 35 in order. The same bytes returned as 6 by 2 would pass the present comparisons, whereas the new ones report width 6 against 2 and height 2 against 6.

These files are better built in a loop than typed out, because eighteen nearly equal rows would hide the one thing that varies. Raw PPM and PGM files need only a header in front of the bytes, while the BMP needs a small builder that reverses the rows and the colour order and adds the padding. The case name then has to include the size, so `what` becomes a `std::string`. The literals in the existing table convert without any change, and the name still streams into the failure message.

The size check also makes the limit worth testing. `CImage` stores its sides as `int16_t`, and `ReadError::kTooLarge` is documented as a side above 32767 pixels. A PGM 32767 pixels wide, and another equally high, should therefore be read with exactly that size, and 32768 on either side should be refused as `kLarge`. The refused files carry all their pixels, so a missing byte cannot be the reason for the refusal. One row or column of grey keeps all four files at about 32 KB.

Two smaller cases fill gaps in multi-row pictures. A P4 file 2 wide and 3 high has one byte per row, and 0x40, 0x80, 0xC0 must give 255, 0, then 0, 255, then 0, 0, since a set bit reads as 0. The TGA file 1 wide and 2 high uses the same colour in both pixels on purpose. Its expected bytes then do not depend on the row order that `TgaHeader` declares, which still has to be checked before a case relies on it.

Both tables need the same loop, so I turn the loop into a function that takes a list of cases, and two tests call it. The `ASSERT_EQ` on the returned pointer remains, but inside a function it leaves only that function. This means that the comment about the test stopping must speak of the list instead. The checks for a missing file and a folder currently follow the loop and are skipped when that assertion fails. As a test of their own, with their own `TempDir`, they run regardless.

The tests should pin down exactly this: each readable file gives its width, height, depth and pixels, and each refused file gives its reason. I compare width and height separately, each with the case name attached, so that a swapped size is recognisable at once from the two numbers. They come before the pixel comparison, whose output is much longer.

@@ -1,6 +1,6 @@
 // readers_test.cpp: small legal and hostile BMP, PNM and TGA files, each
-// built in the table, opened through ReadImageFile: the pixels it must give,
-// or the reason it must refuse the file.
+// built in a table, opened through ReadImageFile: the size, depth and pixels
+// it must give, or the reason it must refuse the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +48,13 @@
     return b;
 }
 
-// ext chooses the reader. bpp and pixels matter only when error is kOk.
+// ext chooses the reader. width, height, bpp and pixels matter only when error is kOk.
 struct Case {
-    const char *what;
+    std::string what;
     const char *ext;
     Bytes file;
     ReadError error;
-    int bpp = 0;  // and pixels: the picture of a file that is read
+    int width = 0, height = 0, bpp = 0;  // and pixels: the picture of a file that is read
     Bytes pixels = {};
 };
 
@@ -78,7 +78,7 @@
     return {
         {"8 bits, one entry", ".bmp",
          Bmp(40, 1, 1, 8, 0, 1, Bytes(kPal2.begin(), kPal2.begin() + 4), {0, 0, 0, 0}),
-         kOk, 24, kRed},
+         kOk, 1, 1, 24, kRed},
         {"index past a short palette", ".bmp",
          Bmp(40, 1, 1, 8, 0, 1, Bytes(kPal2.begin(), kPal2.begin() + 4), {200, 0, 0, 0}),
          kBad},
@@ -86,59 +86,65 @@
         {"pixels inside the headers", ".bmp", With32(Bmp(40, 3, 1, 8, 1, 2, kPal2, {3, 1, 0, 1}), 10, 0),
          kBad},
         {"1 bit", ".bmp", Bmp(40, 3, 1, 1, 0, 2, kPal2, {0xA0, 0, 0, 0}),
-         kOk, 24, Repeat({kGreen, kRed, kGreen})},
+         kOk, 3, 1, 24, Repeat({kGreen, kRed, kGreen})},
         {"4 bits, core header", ".BMP",
          Bmp(12, 2, 1, 4, 0, 0, Cat({10, 20, 30, 40, 50, 60}, Bytes(14 * 3, 0)), {0x10, 0, 0, 0}),
-         kOk, 24, Repeat({kGreen, kRed})},
+         kOk, 2, 1, 24, Repeat({kGreen, kRed})},
         {"16 bits 5-5-5", ".bmp", Bmp(40, 2, 1, 16, 0, 0, {}, {0xFF, 0x7F, 0x94, 0x52}),
-         kOk, 24, {255, 255, 255, 164, 164, 164}},
+         kOk, 2, 1, 24, {255, 255, 255, 164, 164, 164}},
         {"16 bits, 5-6-5 fields", ".bmp", Bmp(40, 2, 1, 16, 3, 0, bf565, {0xE0, 0x07, 0x1F, 0x00}),
-         kOk, 24, {0, 255, 0, 0, 0, 255}},
+         kOk, 2, 1, 24, {0, 255, 0, 0, 0, 255}},
         {"16 bits, V5 5-6-5 masks", ".bmp", Bmp(124, 1, 1, 16, 3, 0, {}, {0x00, 0xF8, 0, 0}, bf565),
-         kOk, 24, {255, 0, 0}},
-        {"32 bits BGRX", ".bmp", Bmp(40, 1, 1, 32, 0, 0, {}, {1, 2, 3, 4}), kOk, 32, {3, 2, 1, 4}},
+         kOk, 1, 1, 24, {255, 0, 0}},
+        {"32 bits BGRX", ".bmp", Bmp(40, 1, 1, 32, 0, 0, {}, {1, 2, 3, 4}), kOk, 1, 1, 32, {3, 2, 1, 4}},
         {"32 bits, RGBA fields", ".bmp",
          Bmp(40, 1, 1, 32, 3, 0, Le32s({0xFF, 0xFF00, 0xFF0000}), {1, 2, 3, 4}),
-         kOk, 32, {1, 2, 3, 4}},
+         kOk, 1, 1, 32, {1, 2, 3, 4}},
         {"32 bits, V4 masks", ".bmp",
          Bmp(108, 1, 1, 32, 3, 0, {}, {1, 2, 3, 4}, Le32s({0xFF00, 0xFF0000, 0xFF000000, 0xFF})),
-         kOk, 32, {2, 3, 4, 1}},
-        {"bottom row first", ".bmp", bmp24, kOk, 24, {6, 5, 4, 3, 2, 1}},
-        {"top row first", ".bmp", With32(bmp24, 22, uint32_t(-2)), kOk, 24, {3, 2, 1, 6, 5, 4}},
+         kOk, 1, 1, 32, {2, 3, 4, 1}},
+        {"bottom row first", ".bmp", bmp24, kOk, 1, 2, 24, {6, 5, 4, 3, 2, 1}},
+        {"top row first", ".bmp", With32(bmp24, 22, uint32_t(-2)), kOk, 1, 2, 24, {3, 2, 1, 6, 5, 4}},
         {"rows cut short", ".bmp", Bytes(bmp24.begin(), bmp24.end() - 1), kBad},
         {"cut in its header", ".bmp", Bytes(bmp24.begin(), bmp24.begin() + 18), kBad},
         {"width 2^31-1", ".bmp", With32(bmp24, 18, 0x7FFFFFFF), kLarge},
         {"height -2^31", ".bmp", With32(bmp24, 22, 0x80000000), kLarge},
         {"width 0", ".bmp", With32(bmp24, 18, 0), kBad},
         {"RLE8 runs, literal, lines", ".bmp", Bmp(40, 3, 2, 8, 1, 2, kPal2, rle8),
-         kOk, 24, Repeat({kRed, kGreen, kRed, kGreen, kGreen, kGreen})},
+         kOk, 3, 2, 24, Repeat({kRed, kGreen, kRed, kGreen, kGreen, kGreen})},
         {"RLE8 ending with its last line", ".bmp", Bmp(40, 3, 2, 8, 1, 2, kPal2, rle8Lines),
-         kOk, 24, Repeat({kRed, kGreen, kRed, kGreen, kGreen, kGreen})},
+         kOk, 3, 2, 24, Repeat({kRed, kGreen, kRed, kGreen, kGreen, kGreen})},
         {"RLE8 run past its row", ".bmp", Bmp(40, 3, 2, 8, 1, 2, kPal2, {4, 1, 0, 1}), kBad},
         {"RLE8 jump past the picture", ".bmp", Bmp(40, 3, 2, 8, 1, 2, kPal2, {0, 2, 0, 2, 0, 1}), kBad},
         {"RLE8 line past the picture", ".bmp", Bmp(40, 3, 1, 8, 1, 2, kPal2, {0, 0, 0, 0, 0, 1}), kBad},
         {"RLE8 ends early", ".bmp", Bmp(40, 3, 2, 8, 1, 2, kPal2, {3, 1, 0, 0}), kBad},
         {"RLE8 literal cut", ".bmp", Bmp(40, 3, 2, 8, 1, 2, kPal2, {0, 3, 0, 1, 0}), kBad},
         {"RLE4 jump, then a run", ".bmp", Bmp(40, 3, 1, 4, 2, 16, kPal16, {0, 2, 1, 0, 2, 0x11, 0, 1}),
-         kOk, 24, Repeat({kRed, kGreen, kGreen})},
+         kOk, 3, 1, 24, Repeat({kRed, kGreen, kGreen})},
         {"RLE4 literal past a short palette", ".bmp", Bmp(40, 3, 1, 4, 2, 2, kPal2, {0, 3, 0x12, 0x10, 0, 1}),
          kBad},
         {"GIF named .bmp", ".bmp", Text("GIF89a\x01\x00\x01\x00\x80\x00\x00"), kBad},
         {"PNG named .bmp", ".bmp", Cat({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, Bytes(30, 0)), kBad},
-        {"maxval 15", ".ppm", Cat(Text("P6 1 1 15\n"), {15, 7, 0}), kOk, 24, {255, 119, 0}},
-        {"maxval 1", ".pgm", Cat(Text("P5 2 1 1\n"), {1, 0}), kOk, 8, {255, 0}},
-        {"maxval 65535", ".pgm", Cat(Text("P5 2 1 65535\n"), {0x12, 0x34, 0x00, 0xFF}), kOk, 8, {18, 1}},
+        {"maxval 15", ".ppm", Cat(Text("P6 1 1 15\n"), {15, 7, 0}), kOk, 1, 1, 24, {255, 119, 0}},
+        {"maxval 1", ".pgm", Cat(Text("P5 2 1 1\n"), {1, 0}), kOk, 2, 1, 8, {255, 0}},
+        {"maxval 65535", ".pgm", Cat(Text("P5 2 1 65535\n"), {0x12, 0x34, 0x00, 0xFF}), kOk, 2, 1, 8, {18, 1}},
         {"raw sample above maxval", ".pgm", Cat(Text("P5 1 1 15\n"), {16}), kBad},
         {"plain sample above maxval", ".pgm", Text("P2 1 1 15 16\n"), kBad},
-        {"plain colour", ".ppm", Text("P3 1 1 255 9 8 7"), kOk, 24, {9, 8, 7}},
-        {"plain bits, glued", ".pgm", Text("P1 3 1\n101\n"), kOk, 8, {0, 255, 0}},
-        {"plain bits, multi-digit", ".pgm", Text("P1 2 1\n10 1\n"), kOk, 8, {0, 255}},
+        {"plain colour", ".ppm", Text("P3 1 1 255 9 8 7"), kOk, 1, 1, 24, {9, 8, 7}},
+        {"plain bits, glued", ".pgm", Text("P1 3 1\n101\n"), kOk, 3, 1, 8, {0, 255, 0}},
+        {"plain bits, multi-digit", ".pgm", Text("P1 2 1\n10 1\n"), kOk, 2, 1, 8, {0, 255}},
         {"plain bit 2", ".pgm", Text("P1 2 1\n12\n"), kBad},
         {"raw bits padded", ".pgm", Cat(Text("P4 10 1\n"), {0xC0, 0x40}),
-         kOk, 8, {0, 0, 255, 255, 255, 255, 255, 255, 255, 0}},
-        {"CRLF lines", ".pgm", Cat(Text("P5\r\n2 1\r\n255\n"), {1, 2}), kOk, 8, {1, 2}},
-        {"comments on every token", ".pgm", Text("P2#a\n2#b\n1#c\n255#d\n1#e\n2#f\n"), kOk, 8, {1, 2}},
-        {"comment after raw maxval", ".pgm", Cat(Text("P5 1 1 255#x\n"), {7}), kOk, 8, {7}},
+         kOk, 10, 1, 8, {0, 0, 255, 255, 255, 255, 255, 255, 255, 0}},
+        {"raw bits, each row padded", ".pgm", Cat(Text("P4 2 3\n"), {0x40, 0x80, 0xC0}),
+         kOk, 2, 3, 8, {255, 0, 0, 255, 0, 0}},
+        {"CRLF lines", ".pgm", Cat(Text("P5\r\n2 1\r\n255\n"), {1, 2}), kOk, 2, 1, 8, {1, 2}},
+        {"comments on every token", ".pgm", Text("P2#a\n2#b\n1#c\n255#d\n1#e\n2#f\n"), kOk, 2, 1, 8, {1, 2}},
+        {"comment after raw maxval", ".pgm", Cat(Text("P5 1 1 255#x\n"), {7}), kOk, 1, 1, 8, {7}},
+        {"widest", ".pgm", Cat(Text("P5 32767 1 255\n"), Bytes(32767, 7)), kOk, 32767, 1, 8, Bytes(32767, 7)},
+        {"highest", ".pgm", Cat(Text("P5 1 32767 255\n"), Bytes(32767, 7)), kOk, 1, 32767, 8, Bytes(32767, 7)},
+        {"one pixel too wide", ".pgm", Cat(Text("P5 32768 1 255\n"), Bytes(32768, 7)), kLarge},
+        {"one pixel too high", ".pgm", Cat(Text("P5 1 32768 255\n"), Bytes(32768, 7)), kLarge},
         {"100000 x 100000", ".ppm", Cat(Text("P6 100000 100000 255\n"), Bytes(100, 0)), kLarge},
         {"raw pixels cut", ".ppm", Cat(Text("P6 2 1 255\n"), {1, 2, 3, 4, 5}), kBad},
         {"plain pixels cut", ".pgm", Text("P2 3 1 255 1 2"), kBad},
@@ -149,29 +155,76 @@
         {"TGA header only", ".tga", testutil::TgaHeader(2, 32767, 32767, 24), kBad},
         {"TGA 40000 wide", ".tga", Cat(testutil::TgaHeader(2, 40000, 1, 24), Bytes(9, 0)), kLarge},
         {"TGA with one pixel of two", ".tga", Cat(testutil::TgaHeader(2, 2, 1, 24), {1, 2, 3}),
-         kOk, 24, {3, 2, 1, 0, 0, 0}},
+         kOk, 2, 1, 24, {3, 2, 1, 0, 0, 0}},
+        {"TGA, one column of one colour", ".tga", Cat(testutil::TgaHeader(2, 1, 2, 24), {1, 2, 3, 1, 2, 3}),
+         kOk, 1, 2, 24, {3, 2, 1, 3, 2, 1}},
         {"unknown extension", ".gif", Text("GIF89a"), kBad},
     };
 }
 
+// Builds a 24-bit BMP whose pixels, read top row first and red first, are the bytes 0, 1, 2 and
+// so on. The file holds the bottom row first, blue first, each row padded to a multiple of 4.
+Bytes CountingBmp(int w, int h)
+{
+    Bytes rows;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x)
+            for (int channel = 2; channel >= 0; --channel)
+                rows.push_back(static_cast<unsigned char>((y * w + x) * 3 + channel));
+        while (rows.size() % 4 != 0)
+            rows.push_back(0);
+    }
+    return Bmp(40, w, h, 24, 0, 0, {}, rows);
+}
+
+// The same 12 pixels in each shape they fill: only the size tells these pictures apart. The BMP
+// rows need 0, 1, 2 or 3 bytes of padding, depending on the width.
+std::vector<Case> ShapeCases()
+{
+    Bytes colour;
+    for (int i = 0; i < 12 * 3; ++i)
+        colour.push_back(static_cast<unsigned char>(i));
+    const Bytes grey(colour.begin(), colour.begin() + 12);
+    std::vector<Case> cases;
+    for (int w : {1, 2, 3, 4, 6, 12}) {
+        const int h = 12 / w;
+        const std::string size = std::to_string(w) + " " + std::to_string(h);
+        cases.push_back({"BMP " + size, ".bmp", CountingBmp(w, h), kOk, w, h, 24, colour});
+        cases.push_back({"PPM " + size, ".ppm", Cat(Text("P6 " + size + " 255\n"), colour), kOk, w, h, 24, colour});
+        cases.push_back({"PGM " + size, ".pgm", Cat(Text("P5 " + size + " 255\n"), grey), kOk, w, h, 8, grey});
+    }
+    return cases;
+}
+
 // Every case is written to one file name with its extension, overwriting the previous case.
-TEST(Readers, EachFileGivesItsPixelsOrItsRefusal)
+void ExpectCases(const std::vector<Case> &cases)
 {
     testutil::TempDir dir;
-    for (const Case &c : Cases()) {
+    for (const Case &c : cases) {
         const std::string path = dir.File(std::string("f") + c.ext);
         testutil::WriteFile(path, c.file);
         ReadError error;
         std::unique_ptr<CImage> img(mirlan::ReadImageFile(path.c_str(), &error));
         // The enum values are compared as ints so that a mismatch prints as numbers.
         EXPECT_EQ(int(error), int(c.error)) << c.what;
-        // An image must be returned exactly when no error is expected; otherwise the test stops.
+        // An image must be returned exactly when no error is expected; otherwise the list stops.
         ASSERT_EQ(img != nullptr, c.error == kOk) << c.what;
         if (img) {
+            EXPECT_EQ(img->width, c.width) << c.what;
+            EXPECT_EQ(img->height, c.height) << c.what;
             EXPECT_EQ(img->bpp, c.bpp) << c.what;
             EXPECT_EQ(testutil::PixelsOf(*img), c.pixels) << c.what;
         }
     }
+}
+
+TEST(Readers, EachFileGivesItsPixelsOrItsRefusal) { ExpectCases(Cases()); }
+
+TEST(Readers, TheSamePixelsKeepTheirShape) { ExpectCases(ShapeCases()); }
+
+TEST(Readers, MissingFileAndFolderAreUnreadable)
+{
+    testutil::TempDir dir;
     ReadError error;
     // A missing file and a path that names a folder must both report kUnreadable.
     EXPECT_EQ(mirlan::ReadImageFile(dir.File("missing.bmp").c_str(), &error), nullptr);
